The start-up tests check log rotation for one setting only: a count of 3 with seven old files. A program that ignored the configured count and always kept three files would pass. The test for bad values stores a count that is not a number, but no check shows what that count does to existing logs. Please cover a smaller and a larger count, fewer old files than the count allows, logs left by the program's own successive runs, the log folder of a client id, and a non-numeric count behaving like no count. Existing checks must stay as strict.

The rotation test stores "3" under log/File/Count, fills the logs folder with start0 to start6, runs the program once and looks at the result. It checks that "[old 0]" is now in start1, that "[old 1]" is in start2, and that start3 to start6 are gone. For that one input this is a good test, because the tag in each file shows where the file went.

Its weakness is that 3 is the only number it tries. A program that never read log/File/Count and always kept three files would give exactly the same result. So the test shows that rotation works, but it does not show that the setting controls it. That needs at least one other count, and I want one below 3 and one above it, so that neither a fixed lower bound nor a fixed upper bound of 3 can pass.

The bad-values test has a related gap. It stores "many" as the count, and its comment says that the count keeps its default. However, no old log files are written beside that setting, and the checks after the run look only at HttpProxyAddress and LaunchAtStartup. If the program took "many" as 0 and deleted every old log, those two checks would still pass. The comment makes a claim that the checks do not back.

These cases all need the same two things: a folder of tagged old files and a view of what is left afterwards. The present test does both by hand with loops over hard-coded paths. Copying those loops into several tests would be noisy, so I put them into small static helpers in the fixture. LogName builds the relative name that ReadLog takes, WriteOldLogs fills a folder, and KeptLogs returns the numbers of the files that exist. A folder argument with "logs" as its default lets the client id case use the same helpers.

KeptLogs returns a vector of numbers because a failed comparison then prints both lists. With the present EXPECT_FALSE loop a failure names only one index at a time. The list also says more: comparing with {0, 1, 2} requires start0 to exist and rules out start7, which a plain shift of start6 would create. The old checks for start3 to start6 are therefore contained in the new comparison, and nothing is loosened. KeptLogs probes the numbers 0 to 99, which is above anything the tests write.

For the configured count I use a small table with three pairs: count 2 with seven old files, count 5 with seven, and count 5 with two. The third pair covers a limit that has not been reached, where rotation must move files up without losing any. The expected list holds the numbers below the count, but goes no higher than the number of old files, since the new run adds just one file.

Take count 5 with seven old files. The new run writes start0, "[old 0]" to "[old 3]" belong in start1 to start4, and the kept list must be {0, 1, 2, 3, 4}. A program that always keeps three files gives {0, 1, 2} here and fails, although it passes the present test. With count 5 and two old files the list is {0, 1, 2}, and start2 must hold "[old 1]".

Hand-written files are a substitute for what users really have, which is the logs of earlier runs. These are written by the program itself and may be in the scrambled form that ReadLog decodes. So one test runs the program four times with a count of 3 and compares each decoded log with the place it should have moved to. After the fourth run the third log is in start1, the second is in start2, and the first has no place left.

In that test I compare whole logs and not a single line, because rotation should move a file without changing it. RunOnce returns the log after the process has ended, so the text is final when I keep it. I also check that the first log is not empty. Otherwise an unreadable log would compare equal to a missing file, because ReadLog returns an empty string for both.

The client id test already starts the program with /id:ABC, reads logs-ABC\start0.log and checks that the default folder has no start0.log. It says nothing about an earlier log of the same id. I put one old file into logs-ABC and expect it in start1 of that folder, with {0, 1} as the kept list. I extend this test instead of adding another one, since it already has the right arguments and window title. The check on the default folder stays as it is.

That case stores a count of 3 but uses only one old file. I have not confirmed that a client with an id reads the same logger settings, although it probably does. With one old file the expectation needs room for only two logs, so it does not depend on the exact limit. The effect of the count itself is pinned by the tests without an id.

For "many" I do not want to write the default count into the test, because these lines do not state it and a guess would be fragile. A comparison avoids the question. I run a second Home folder first, with the other bad values already stored but no count, and then run the original one with "many". The count is then the only preference that differs apart from Home, and both folders start with the same 60 old files. They must end with the same numbers, and the same tags from start1 upwards. I leave start0 out of the content comparison because it is the log of the run itself.

Two Home folders are cleaner than refilling one, since a leftover from the first run could otherwise shift into the second result. The cost is that Home has to be set back before the second run. The number 60 is chosen to be larger than any likely default. If the default were higher, both folders would keep everything, and the test would still pass but would no longer notice a count taken as unlimited. A count taken as 0 or 1 would still show up, unless that happens to be the default.

The tests now use std::string, std::to_string and std::vector directly in the helpers, so I include the two standard headers by name. The program does not change, and neither does the support code. The price is more start-ups: three for the table, four for the successive runs and one for the comparison. I accept that, because each of them checks something that no single run can show.

@@ -1,6 +1,9 @@
 // The real corvtray.exe under Wine: preferences from both roots, log rotation, the command
 // line, and bad input that must not stop the program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/tray_process.h"
 
@@ -40,6 +43,26 @@
     static bool Has(const std::string& log, const std::string& line) {
         return log.find(line) != std::string::npos;
     }
+    // The name of a numbered log relative to Home, as ReadLog takes it.
+    static std::string LogName(int number, const std::string& folder = "logs") {
+        return folder + "\\start" + std::to_string(number) + ".log";
+    }
+    // Fills a log folder under Home with start0, start1 and so on, each tagged with its own
+    // number so any shift can be traced.
+    static void WriteOldLogs(const TrayProcess& tray, int files,
+                             const std::string& folder = "logs") {
+        CreateDirectoryA((tray.Home() + "\\" + folder).c_str(), nullptr);
+        for (int i = 0; i < files; ++i)
+            WriteFile(tray.Home() + "\\" + LogName(i, folder), "[old " + std::to_string(i) + "]");
+    }
+    // The numbers of the logs present in a log folder, in rising order. The range probed is wider
+    // than any set of old files written here.
+    static std::vector<int> KeptLogs(const TrayProcess& tray, const std::string& folder = "logs") {
+        std::vector<int> kept;
+        for (int i = 0; i < 100; ++i)
+            if (FileExists(tray.Home() + "\\" + LogName(i, folder))) kept.push_back(i);
+        return kept;
+    }
     // Set only by RunOnce, from the window it found.
     bool visible_ = false;
 };
@@ -83,12 +106,8 @@
     SetString(HKEY_CURRENT_USER, kPrefs, "Home", tray.Home());
     // A count of 3, stored as a string value.
     SetString(HKEY_CURRENT_USER, kLogger, "log/File/Count", "3");
-    CreateDirectoryA((tray.Home() + "\\logs").c_str(), nullptr);
-    // Seven old files, start0 to start6, each tagged with its own number so any shift can be
-    // traced.
-    for (int i = 0; i <= 6; ++i)
-        WriteFile(tray.Home() + "\\logs\\start" + std::to_string(i) + ".log",
-                  "[old " + std::to_string(i) + "]");
+    // Seven old files, start0 to start6.
+    WriteOldLogs(tray, 7);
     std::string log = RunOnce(tray);
     EXPECT_TRUE(Has(log, "Preferences:\n"));
     // Traced: old 0 moves to start1, old 1 to start2, the new run writes start0, and with a count
@@ -96,14 +115,66 @@
     // the run.
     EXPECT_EQ("[old 0]", tray.ReadLog("logs\\start1.log"));
     EXPECT_EQ("[old 1]", tray.ReadLog("logs\\start2.log"));
-    for (int i = 3; i <= 6; ++i)
-        EXPECT_FALSE(FileExists(tray.Home() + "\\logs\\start" + std::to_string(i) + ".log")) << i;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), KeptLogs(tray));
+}
+
+TEST_F(StartupTest, RotationFollowsTheConfiguredCount) {
+    struct Case {
+        int count;
+        int oldFiles;
+    };
+    // A count below and one above the 3 of the test before, then one that is not reached yet.
+    for (const Case& c : {Case{2, 7}, Case{5, 7}, Case{5, 2}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", old files " +
+                     std::to_string(c.oldFiles));
+        TrayProcess tray("count");
+        SetString(HKEY_CURRENT_USER, kPrefs, "Home", tray.Home());
+        SetString(HKEY_CURRENT_USER, kLogger, "log/File/Count", std::to_string(c.count));
+        WriteOldLogs(tray, c.oldFiles);
+        RunOnce(tray);
+        // The new run adds one file to the old ones; the count cuts off the rest.
+        std::vector<int> expected;
+        for (int i = 0; i < c.count && i <= c.oldFiles; ++i) expected.push_back(i);
+        EXPECT_EQ(expected, KeptLogs(tray));
+        // Every old file that is kept has moved up by one.
+        for (int i = 1; i < c.count && i <= c.oldFiles; ++i)
+            EXPECT_EQ("[old " + std::to_string(i - 1) + "]", tray.ReadLog(LogName(i))) << i;
+    }
+}
+
+TEST_F(StartupTest, RotationMovesTheLogsOfSuccessiveRunsUnchanged) {
+    TrayProcess tray("runs");
+    SetString(HKEY_CURRENT_USER, kPrefs, "Home", tray.Home());
+    SetString(HKEY_CURRENT_USER, kLogger, "log/File/Count", "3");
+    // No old files here: all logs come from the program itself.
+    const std::string first = RunOnce(tray);
+    // An empty text would also match a missing file below.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ((std::vector<int>{0}), KeptLogs(tray));
+
+    const std::string second = RunOnce(tray);
+    EXPECT_EQ(first, tray.ReadLog(LogName(1)));
+    EXPECT_EQ((std::vector<int>{0, 1}), KeptLogs(tray));
+
+    const std::string third = RunOnce(tray);
+    EXPECT_EQ(second, tray.ReadLog(LogName(1)));
+    EXPECT_EQ(first, tray.ReadLog(LogName(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), KeptLogs(tray));
+
+    // The fourth run pushes the first log out of the range.
+    RunOnce(tray);
+    EXPECT_EQ(third, tray.ReadLog(LogName(1)));
+    EXPECT_EQ(second, tray.ReadLog(LogName(2)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), KeptLogs(tray));
 }
 
 TEST_F(StartupTest, HiddenStartWithClientIdNamesTheWindowAndTheLogFolder) {
     TrayProcess tray("id");
     SetString(HKEY_CURRENT_USER, kPrefs, "Home", tray.Home());
     SetString(HKEY_CURRENT_USER, kLogger, "log/Format1814", "ascii");
+    SetString(HKEY_CURRENT_USER, kLogger, "log/File/Count", "3");
+    // One log of an earlier run with the same id.
+    WriteOldLogs(tray, 1, "logs-ABC");
     // /id:ABC adds "-ABC" to the window title and to the log folder name.
     ASSERT_TRUE(tray.Start("/hide /id:ABC"));
     HWND w = tray.WaitForWindow("Corvane-ABC");
@@ -113,6 +184,9 @@
     EXPECT_EQ(0, tray.CloseAndWait(w));
     std::string log = tray.ReadLog("logs-ABC\\start0.log");
     EXPECT_TRUE(Has(log, "Parameters: /hide /id:ABC")) << log;
+    // The earlier log moves up inside the folder of the id.
+    EXPECT_EQ("[old 0]", tray.ReadLog(LogName(1, "logs-ABC")));
+    EXPECT_EQ((std::vector<int>{0, 1}), KeptLogs(tray, "logs-ABC"));
     // The default logs folder is not used when an id is given.
     EXPECT_FALSE(FileExists(tray.Home() + "\\logs\\start0.log"));
 }
@@ -138,13 +212,29 @@
     SetString(HKEY_CURRENT_USER, kPrefs, "HttpProxyAddress", std::string(5000, 'h'));
     SetString(HKEY_CURRENT_USER, kPrefs, "LaunchAtStartup", "0");  // wrong type
     SetDword(HKEY_CURRENT_USER, kPrefs, "SyncMode", 7);            // wrong type
+    // First a run in another Home without any count, to see what the default keeps of 60 old
+    // files.
+    TrayProcess noCount("nocount");
+    SetString(HKEY_CURRENT_USER, kPrefs, "Home", noCount.Home());
+    WriteOldLogs(noCount, 60);
+    RunOnce(noCount);
+    SetString(HKEY_CURRENT_USER, kPrefs, "Home", tray.Home());
     // Not a number, so the rotation count keeps its default.
     SetString(HKEY_CURRENT_USER, kLogger, "log/File/Count", "many");
+    WriteOldLogs(tray, 60);
     std::string log = RunOnce(tray);
     // The long proxy address leaves the empty default, and the string-typed LaunchAtStartup is
     // ignored in favour of its default 1.
     EXPECT_TRUE(Has(log, "--- HttpProxyAddress      = \n")) << log;
     EXPECT_TRUE(Has(log, "--- LaunchAtStartup       = 1\n"));
+    // The count "many" keeps the same files in the same places as no count at all. start0 is the
+    // log of the run itself, so only its presence is compared.
+    const std::vector<int> kept = KeptLogs(noCount);
+    EXPECT_EQ(kept, KeptLogs(tray));
+    for (int i : kept) {
+        if (i == 0) continue;
+        EXPECT_EQ(noCount.ReadLog(LogName(i)), tray.ReadLog(LogName(i))) << i;
+    }
 }
 
 TEST_F(StartupTest, MissingHomeFallsBackToTheProgramFolderAndAnUnusableLogFolderIsReported) {
